The scanner loading tests should cover a driver bundle whose Info.plist names an executable that cannot be loaded, either because the file is absent from Contents/MacOS or because it is not a library. A damaged installation can look like this. Loading should still answer yes, while no function table is kept and registration answers no. Today's bundle helper cannot build the absent-file case.

The helper makeBundle ties two things together. When executable is not empty, it copies that file into Contents/MacOS and writes its file name under CFBundleExecutable, and when executable is empty it does neither. So a test gets either a bundle with a named and present file or a bundle that names nothing. The state in between, an Info.plist that promises a file the folder lacks, cannot be produced. That state matters because loadScannerDriver is documented to answer YES once the bundle object exists, even when the executable or its entry point is missing, and to keep no table in that case.

The difference shows in NSBundle. For a bundle that names no executable, executablePath is "" and there is nothing to open. For a bundle that names an absent file, executablePath is a real-looking path under Contents/MacOS, and load fails only when dlopen refuses it. A file that exists but is no library fails at that same dlopen call. These two failures belong in one test, since the scanner owes the same three answers for both.

I give makeBundle a third parameter, withFile, which defaults to true, so calls with two arguments behave as they do now. It guards only the copy; the CFBundleExecutable entry is still written. The name follows withKey in writeDeviceInfo, which is a switch of the same sort. The test could instead build a complete bundle and then delete the file from MacOS, but that needs a real source file and repeats the folder layout outside the helper. Two of the helper's three comments also need rewording, because they describe only a bundle with a copied executable and one without any.

Take the name libAbsentDriver.so for lib/quillory/Absent.bundle. Under the present lines, copy_file throws because no such source file exists, and Info.plist is never written. With withFile set to false, MacOS stays empty and Info.plist holds CFBundleExecutable = libAbsentDriver.so. For the second bundle I pass the Info.plist of the first one as the executable. The helper copies it to Contents/MacOS/Info.plist and names it, and the dynamic loader refuses it because it is XML text. This needs no extra code to write a junk file, but it does mean that Absent.bundle has to be made first.

For both bundles the test pins down that load() answers true, that hasFunctionTable() answers false and that registerScanner() answers false. The first answer alone would not be enough, because a working driver gives it too. Each bundle has its own relative path, so neither sees files of the other, and SCOPED_TRACE names the path when a check fails. I leave the text of dlopen's error unchecked, since it comes from the platform and is not part of what the scanner answers.

@@ -71,18 +71,20 @@
         NSBundle::setMainBundlePrefixForTesting(prefix_.string());
     }
     // A bundle folder under the prefix whose executable is a copy of `executable` (none when empty).
-    void makeBundle(const std::string& relative, const fs::path& executable) {
+    // Without withFile the executable is only named in Info.plist and MacOS stays empty; the path
+    // given then need not exist.
+    void makeBundle(const std::string& relative, const fs::path& executable, bool withFile = true) {
         const fs::path contents = prefix_ / relative / "Contents";
         fs::create_directories(contents / "MacOS");
         PropertyList info = PropertyList::dictionary();
         if (!executable.empty()) {
             // copy_file without an overwrite option throws when the target exists, so each bundle
             // made in one test needs a relative path of its own.
-            fs::copy_file(executable, contents / "MacOS" / executable.filename());
+            if (withFile) fs::copy_file(executable, contents / "MacOS" / executable.filename());
             info.setObjectForKey(PropertyList(executable.filename().string()), "CFBundleExecutable");
         }
-        // Info.plist is written in both cases; a bundle without an executable differs only in
-        // lacking CFBundleExecutable and a file in MacOS.
+        // Info.plist is written in every case; a bundle without an executable differs only in
+        // lacking CFBundleExecutable and a file in MacOS, one without the file only in the latter.
         ASSERT_TRUE(PropertyList::writeFileAtomically((contents / "Info.plist").string(), info));
     }
     bool load() { return KTRScanner::defaultScanner().loadScannerDriver(); }
@@ -147,6 +149,23 @@
     // Registering needs the table, so after a load that answered yes without one it still answers
     // no.
     EXPECT_FALSE(KTRScanner::defaultScanner().registerScanner());
+}
+
+TEST_F(ScannerLoadTest, BundleWithUnloadableExecutableAnswersYesWithoutTable) {
+    // Info.plist promises a library that is not in MacOS, as after an incomplete installation.
+    makeBundle("lib/quillory/Absent.bundle", "libAbsentDriver.so", false);
+    // Here the named file exists but is no library: it is a copy of the first bundle's Info.plist,
+    // which the dynamic loader refuses. The first bundle therefore has to be made before this one.
+    makeBundle("lib/quillory/Text.bundle", prefix_ / "lib/quillory/Absent.bundle/Contents/Info.plist");
+    for (const char* driverPath : {"lib/quillory/Absent.bundle", "lib/quillory/Text.bundle"}) {
+        SCOPED_TRACE(driverPath);
+        writeDeviceInfo(driverPath);
+        // The yes only accepts the bundle folder; the two answers after it tell that there is no
+        // driver behind it.
+        EXPECT_TRUE(load());
+        EXPECT_FALSE(KTRScanner::defaultScanner().hasFunctionTable());
+        EXPECT_FALSE(KTRScanner::defaultScanner().registerScanner());
+    }
 }
 
 TEST_F(ScannerLoadTest, InstalledDriverLoadsAndPrintsItsPath) {
